The checks on the JUnit report can accept a report they should refuse. In the repeated-calls test, the streamed pass uses the same report path as the pass before it. If the streamed run wrote nothing, the earlier report would be read back and the test would still pass. The reader also accepts an infinite case time, although it should be a number of seconds. When reading fails, the exit code shown is not the one python3 returned. Each pass should be judged on its own report, unusable times should be refused, and failures should show the true exit code or signal.

The report tests are only worth as much as the reading step they rest on. `ReadBack` runs a short Python script over the file and returns what it printed, and the tests compare that text with the expected one. I see three spots where this step can mislead: a stale file can stand in for a fresh one, an unusable time can get through, and a failure is labelled with the wrong number.

The stale file matters most. The repeated-calls test loops over two modes, one with no extra argument and one with `--stream`. Both iterations share the `home` that exists before the loop, and both pass `runs.xml` to `--junit`. After the first iteration a good report therefore already lies at that path. Suppose the streamed run stopped writing its report but still ended normally. The reader would then open the first iteration's file, and that would look like a correct streamed report.

A separate file name for each mode would close that hole, but it would give something up. Today the second run has to cope with an existing file at its path, so a program that appended to it would produce a document with two roots, and the parser would refuse it. I want to keep that pressure. Deleting the file between the iterations has the same drawback as separate names.

So I put something unreadable at the path before each run: 65536 `x` characters, written with `home.Write`. That is not XML, and it is far longer than a report of a few test cases. If the run writes nothing, the parser fails on the filler. If the run appends, or overwrites only the beginning without truncating, the remaining filler breaks the document as well. Only a report that replaces the file completely can be read back. This relies on the program truncating an existing file, which it probably does already, since the second iteration writes over the first one's report today.

The second spot is the time check in the script, `assert float(tc.get('time')) >= 0`. Python's `float` accepts the text `inf`, and infinity is greater than zero, so a case with `time='inf'` passes. A value of `nan` is already refused, because every ordering comparison with it is false, and `-1` is refused too. An `assert` also disappears when Python runs with optimisation, which an inherited `PYTHONOPTIMIZE` variable is enough to switch on, and then no range check is left at all.

I replace the assertion with an explicit range test, `0 <= float(...) < float('inf')`, and a `sys.exit` that carries the offending text. The chained comparison refuses negative values, infinity and `nan` in one condition, so the script needs no further import. For `time='inf'` the present script goes on to print the case as if it were fine, while the new one prints `bad time 'inf'` and ends with exit code 1. A time such as `0.250` passes under both.

The third spot is the status. `pclose` returns a wait status, not an exit code, and the present code passes it straight to `std::to_string`. When python3 ends with 1, for instance because the file does not exist, the wait status on Linux is 256 and the text ends in `exit 256`. That contradicts what a reader expects from `exit N` and sends them looking for a code that python3 never returned. With `WEXITSTATUS` from `<sys/wait.h>` the same failure ends in `exit 1`.

Decoding the status means handling the other outcomes too. A return value of -1 says that `pclose` itself failed, so I test for it before applying any of the macros and append `pclose failed`. A child ended by a signal has no exit code, so it is reported as `signal N`. Depending on the shell behind `popen`, a python3 killed by a signal may instead appear as an exit code above 128, and that is still a truthful report of what the shell returned. A status of 0 still appends nothing, so the expected text of a successful reading does not change. The comment above `ReadBack` has to describe the new forms.

Because two of the other tests depend on this helper, I also want a test of the helper itself. It should read a small handwritten report with a valid time and compare the whole output, so that the refusals cannot pass merely because the reader refuses everything. Then it should try `inf`, `nan` and `-1`, a file that does not exist, and a document that ends before its root element is closed. Each of these must end in `exit 1`, and the output must name the cause.

For the refused inputs I compare only parts of the output. Python usually buffers standard output on a pipe but writes the error text earlier, so the suite line and the message can arrive in either order. Searching for the message and checking the ending holds in both cases. Tracebacks also differ in wording between Python versions, so for the absent and the truncated file I look only for the exception names, `FileNotFoundError` and `ParseError`.

@@ -2,6 +2,7 @@
 // (Python's xml.etree), hostile error texts included.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -23,7 +24,8 @@
 print(root.tag, repr(root.get('name')), root.get('tests'), root.get('failures'))
 for tc in sorted(root.findall('testcase'), key=lambda t: t.get('name')):
     f, o = tc.find('failure'), tc.find('system-out')
-    assert float(tc.get('time')) >= 0
+    if not 0 <= float(tc.get('time')) < float('inf'):
+        sys.exit('bad time ' + repr(tc.get('time')))
     print(tc.get('classname'), tc.get('name'),
           f.get('type') if f is not None else '-',
           repr(f.get('message')) if f is not None else '-',
@@ -31,7 +33,8 @@
           o.text if o is not None else '-')
 )";
 
-// Standard output of python3 reading path; "exit N" is appended when it fails.
+// What python3 prints on both streams when it reads path. When it fails,
+// "exit N" with its exit code, or "signal N", is appended.
 std::string ReadBack(const e2e::TempDir& dir, const std::string& path) {
   const std::string script = dir.Write("read_junit.py", kReader);
   FILE* p = popen(("python3 '" + script + "' '" + path + "' 2>&1").c_str(), "r");
@@ -40,8 +43,40 @@
   char buf[4096];
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int status = pclose(p);
-  if (status != 0) out += "exit " + std::to_string(status);
+  if (status == -1) {
+    out += "pclose failed";
+  } else if (WIFSIGNALED(status)) {
+    out += "signal " + std::to_string(WTERMSIG(status));
+  } else if (status != 0) {
+    out += "exit " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
+}
+
+// The reader itself: a file that is absent, cut short or has an unusable time
+// does not pass for a report, and the exit code shown is python3's own.
+TEST(JUnitFileTest, TheReaderRefusesAnUnusableReport) {
+  e2e::TempDir home;
+  const auto read_with_time = [&home](const std::string& seconds) {
+    return ReadBack(home, home.Write("time.xml",
+                                     "<testsuite name='s' tests='1' failures='0'>"
+                                     "<testcase classname='c' name='n' time='" +
+                                         seconds + "'/></testsuite>"));
+  };
+  EXPECT_EQ(read_with_time("0.250"), "testsuite 's' 1 0\nc n - - - -\n");
+  for (const char* seconds : {"inf", "nan", "-1"}) {
+    const std::string out = read_with_time(seconds);
+    EXPECT_NE(out.find("bad time '" + std::string(seconds) + "'\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nexit 1")) << out;
+  }
+
+  const std::string absent = ReadBack(home, home.path() + "/absent.xml");
+  EXPECT_NE(absent.find("FileNotFoundError"), std::string::npos) << absent;
+  EXPECT_TRUE(absent.ends_with("\nexit 1")) << absent;
+
+  const std::string cut = ReadBack(home, home.Write("cut.xml", "<testsuite name='s'>"));
+  EXPECT_NE(cut.find("ParseError"), std::string::npos) << cut;
+  EXPECT_TRUE(cut.ends_with("\nexit 1")) << cut;
 }
 
 TEST(JUnitFileTest, AStandardConsumerReadsEveryCallBack) {
@@ -81,6 +116,9 @@
   e2e::FakeGateway gw({"--scenario", e2e::WriteScenario(home, scenario.dump())});
   for (const std::vector<std::string>& mode :
        {std::vector<std::string>{}, std::vector<std::string>{"--stream"}}) {
+    // Not XML, and longer than the report: only a file that this very run has
+    // replaced whole can be read back, not one left by the run before it.
+    home.Write("runs.xml", std::string(65536, 'x'));
     e2e::RunOptions opts;
     opts.args = {"call-all", "-u",       gw.url(),   "-k", "test-key", "-m", "hi",
                  "--junit",  "runs.xml", "--repeat", "2",  "--warmup", "1"};
